Configuration keys are matched by bare member name at any nesting depth, and the first match in the document wins. When two sections both contain "port", the getters therefore cannot reach the second one. Let callers of the string, unsigned and int getters pass a path such as "listener/port", which starts at the top level and follows object members that belong directly to each section. A path that leads nowhere, or through an array, should behave like an absent key. Keys that match a member name today, including names containing "/", must keep their results.

All three getters hand the caller's key straight to GetValueByKey on the parser. That lookup compares the key with the name of every member at every depth and returns the first match in document order. A flat configuration is served well by this. As soon as two sections use the same member name, only the earlier one can be read, and the key has no syntax for saying which one is meant.

Take the document {"upstream":{"port":8443},"listener":{"port":9000}}. GetUIntConfig("port", kMandatory) returns 8443, and no key makes the same call return 9000. Passing "listener/port" does not help today: no member has that name, so WasLastStringFound is false, the getter returns 0 and lastGetSuccessful_ becomes false.

A caller can work around this, because a nested object comes back as its JSON text: it can call GetStringConfig("listener") and build a second Configurator from the result. That costs an extra object per section, logs the whole section as a string value, and leaves the caller with two success flags to watch. Resolving the path inside the getters is the better place, since they already own the flag and the messages.

I want the syntax to live in the key itself rather than in an extra section parameter. The signatures then stay as they are, every present call compiles unchanged, and the three getters gain the feature alike. I choose "/" as the separator. It reads naturally as a path, and it is less likely than a dot to be part of an existing member name.

Existing names still have to win. FindValue therefore asks GetValueByKey for the whole key first and returns that result when the parser reports it as found. Only a key that matches no member and contains a "/" goes on to be read as a path. A document with a member literally called "a/b" keeps giving that member's value, and an absent key without a separator is still simply absent.

The obvious way to walk a path is to call GetValueByKey again on the text of each section. It is short, but it carries the any-depth rule into every step. For {"listener":{"tls":{"port":1},"port":2}}, the path "listener/port" would yield 1, the port of the inner section, because that one comes first. A path that can still land in the wrong section does not solve the problem, so each step has to consider direct members only.

The parser offers no lookup restricted to direct members, but GetValuesForAllKeys gives enough to build one. It lists every member in document order at every depth, so the members nested in a value come immediately after the member that holds the value. If I know how many members a value contains, I can skip exactly that many entries and arrive at the next sibling. CountMembers gets this number by parsing the raw value and taking the size of its own list.

In the tls example, the list for the listener section is tls, port with 1, and port with 2. The name tls does not match and its value contains one member, so the index moves from 0 to 2 and the result is 2. In the first example, the top-level list is upstream, port, listener, port. The walk goes from index 0 to index 2, finds listener, and then finds 9000 in its text. GetUIntConfig("listener/port", kMandatory) therefore returns 9000 with the flag true, where it returns 0 with the flag false at present.

Most values are scalars, and parsing each of them to learn that they contain nothing would be wasteful. CountMembers returns 0 straight away unless the text begins with "{" or "[". A string value that happens to begin with a brace does get parsed. Its inner quotes are still written with backslashes, so the lenient tokenizer probably sees no string tokens there and counts no members. A test with such a string ahead of the wanted member should confirm this.

Arrays need a decision. Their elements have no names, yet the members of objects inside an array would appear in the list as if they were direct members. Without a check, "servers/port" would silently pick the first server that has a port. FindDirectMember therefore reports nothing found when GetArraySize is above 0, and this covers an array at the top level as well as one in the middle of a path. Arrays that are merely siblings on the way are skipped by their member count like any other value. I leave element indices out, because they would be a separate piece of syntax.

Empty path components need no special rule. "listener/" asks for a member whose name is the empty string, which is normally absent, so the lookup fails in the usual way. With duplicate sections of the same name, the first one is taken and there is no backtracking into the second, which matches how plain keys treat duplicates.

The getters can no longer ask the parser whether the value was found, because its flag reports on the whole key and stays false when a path succeeds. A small Lookup result carries the raw text together with the found state, and each getter sets lastGetSuccessful_ from it. In the numeric getters, being found is only a provisional success, since the text may still not be a number. Their parsing and messages work on the same text variable as before, and messages name the full path because the key is passed through untouched. GetStringConfig still logs before it sets the flag, also for an absent key.

The cost is acceptable. Parsing nested values again while skipping them repeats some work in a deeply nested document, but configuration documents are small and read rarely. A plain key that is found does no extra parsing at all. The guard for an unusable document stays ahead of the lookup in each getter, so a path on such a document returns "" or 0 and leaves the flag alone, as any key does.

Tests should pin down both example documents through the unsigned and int getters, and a string read through a path. They should also cover a literal "a/b" member winning over a nested one, a path through an array, a path through a scalar, and a missing last component. The failing cases should give 0 with the flag false, and the numeric getters should log nothing for them, even for a mandatory parameter. One more check should show that plain "port" still returns 8443, so that the any-depth rule for simple keys is fixed as intended behaviour.

@@ -5,12 +5,19 @@
  * without touching the flag while the document is unusable, so the flag stays false until a reload
  * yields a usable one. For a usable document, the numeric getters parse the raw string themselves
  * with ParseDecimalInt.
+ *
+ * A key is first taken as a member name, which the parser finds at any depth. A key that names no
+ * member but contains a '/' is then read as a path: "listener/port" is the member "port" directly
+ * inside the top-level object "listener", whatever other objects have a "port" too.
  */
 #include "Configurator.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "DOZLogging.h"
 
@@ -19,6 +26,68 @@
 using doz_logging::DOZLogging;
 
 namespace {
+
+// Stands between the member names of a path.
+constexpr char kPathSeparator = '/';
+
+// Outcome of a lookup: the raw value, which is "" when nothing was found.
+struct Lookup {
+  bool found;
+  std::string text;
+};
+
+// Number of members, at every depth, inside the raw value `text`.
+std::size_t CountMembers(const std::string& text) {
+  // Only objects and arrays can contain members, so other values are not parsed.
+  if (text.empty() || (text[0] != '{' && text[0] != '[')) {
+    return 0;
+  }
+  return json_parser::JsonParser(text).GetValuesForAllKeys().size();
+}
+
+// First member named `name` that belongs to the outermost object of `object` itself.
+Lookup FindDirectMember(json_parser::JsonParser& object, const std::string& name) {
+  // Array elements have no names. Without this check the members of objects inside the array would
+  // be taken for direct ones.
+  if (object.GetArraySize() > 0) {
+    return {false, ""};
+  }
+  const std::vector<json_parser::KeyValuePair> members = object.GetValuesForAllKeys();
+  // Members nested in a value directly follow the member holding it, so skipping as many entries as
+  // the value contains leads to the next sibling.
+  for (std::size_t i = 0; i < members.size(); i += 1 + CountMembers(members[i].value)) {
+    if (members[i].key == name) {
+      return {true, members[i].value};
+    }
+  }
+  return {false, ""};
+}
+
+// Follows `path` from the top level of `document`, one direct member per path component.
+Lookup FindByPath(json_parser::JsonParser& document, const std::string& path) {
+  std::size_t end = path.find(kPathSeparator);
+  Lookup step = FindDirectMember(document, path.substr(0, end));
+  while (step.found && end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = path.find(kPathSeparator, begin);
+    // For the last component end is npos, and substr then stops at the end of the path.
+    json_parser::JsonParser object(step.text);
+    step = FindDirectMember(object, path.substr(begin, end - begin));
+  }
+  return step;
+}
+
+// Value of `key` as a member name or, when no member has that name, as a path.
+Lookup FindValue(json_parser::JsonParser& document, const std::string& key) {
+  const std::string text = document.GetValueByKey(key);
+  if (document.WasLastStringFound()) {
+    return {true, text};
+  }
+  if (key.find(kPathSeparator) == std::string::npos) {
+    return {false, ""};
+  }
+  return FindByPath(document, key);
+}
 
 // Decimal `int` at the start of `text` (leading white space and a sign allowed, the rest ignored).
 bool ParseDecimalInt(const std::string& text, int& value) {
@@ -68,22 +137,22 @@
   if (!IsDocumentUsable()) {
     return "";
   }
-  const std::string value = parser_->GetValueByKey(key);
+  const Lookup lookup = FindValue(*parser_, key);
   // The value is logged even when the key was absent, in which case it is empty.
-  DOZLogging::LogInfo(logger_.SubLog("String config is read: name = " + key + ", value = " + value));
-  lastGetSuccessful_ = parser_->WasLastStringFound();
-  return value;
+  DOZLogging::LogInfo(logger_.SubLog("String config is read: name = " + key + ", value = " + lookup.text));
+  lastGetSuccessful_ = lookup.found;
+  return lookup.text;
 }
 
 unsigned int Configurator::GetUIntConfig(const std::string& key, ParameterType type) {
   if (!IsDocumentUsable()) {
     return 0;
   }
-  // The flag is set to true first and cleared on each failure path below.
-  lastGetSuccessful_ = true;
-  const std::string text = parser_->GetValueByKey(key);
-  if (!parser_->WasLastStringFound()) {
-    lastGetSuccessful_ = false;
+  const Lookup lookup = FindValue(*parser_, key);
+  const std::string& text = lookup.text;
+  // Being found is not yet success: the flag is cleared below when the text is no valid value.
+  lastGetSuccessful_ = lookup.found;
+  if (!lookup.found) {
     return 0;
   }
   int value = 0;
@@ -106,10 +175,10 @@
   if (!IsDocumentUsable()) {
     return 0;
   }
-  lastGetSuccessful_ = true;
-  const std::string text = parser_->GetValueByKey(key);
-  if (!parser_->WasLastStringFound()) {
-    lastGetSuccessful_ = false;
+  const Lookup lookup = FindValue(*parser_, key);
+  const std::string& text = lookup.text;
+  lastGetSuccessful_ = lookup.found;
+  if (!lookup.found) {
     return 0;
   }
   int value = 0;
